`ShowException` opens its modal error box without checking whether one is already open. Timers and painting go on while the box waits, so a handler that keeps failing piles box upon box, and the user has to dismiss them all. We want one error box on screen at a time. Different errors that arrive meanwhile should follow in order, and the same error should not be repeated before the user is through them. If the message loop ends or the owning window is destroyed before the user answers, the unanswered errors should go to standard error, without a crash.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the box is closed. The box is modal, so it blocks mouse and keyboard input to the other windows, but Qt still delivers timer, paint and resize events. Nothing in the function records that a box is already open.

This matters because `RunGuarded` hands whatever an event handler throws to the application's standard error box. A handler that fails while a box is open therefore re-enters `ShowException`, which starts a second `exec()` inside the first. If the failing handler belongs to a timer, this repeats on every tick.

Take a timer handler that always fails with the same text, and suppose three more ticks pass before the user reacts to the first box. Under the present lines, four identical boxes are open, each running inside the event loop of the one before. New ones keep arriving while the user dismisses the old ones. With the change, the first box is the only one, because the three later reports match an entry that is already in the list.

Now take text A on screen, with a different text B arriving twice while it is open. Today that gives three boxes, and the newest B lies on top of A. I want the user to see A, answer it, see B once, and be done. The errors then appear in the order in which they happened, and the first one, often the cause of the others, is read first.

I considered a plain flag that drops any error raised while a box is open. It would stop the pile, but it would also hide B completely, and B may be the only sign of a separate fault. So I keep a list, `errorReports`, and ignore only a report whose caption and text both equal one already in it.

The list keeps answered reports until the whole run of boxes is over. If each report were removed once it was answered, two timers failing with A and B could feed the run forever: A would queue again while B is shown, and B again while A is shown. By keeping them, a finite set of texts gives a finite run. Control then returns to the handler that failed first, and an error that persists opens a box again on its next occurrence.

One limit remains, and I accept it. A handler whose message changes every time, for example because it contains a counter, still adds one report per failure. Those are different texts, and I have no sound basis for deciding which of them the user can do without. They at least come one after another now, and no longer on top of each other.

The list needs a home, and a new member of `TApplication` would mean changing its header. The anonymous namespace already holds this file's single application object and its Qt arguments, so the list fits there. I declare it before `applicationObject`, because objects at namespace scope in one file are destroyed in reverse order of construction. The list therefore exists for the application object's whole lifetime.

The stack box has a second weakness. Its parent is `QApplication::activeWindow()`, and a Qt parent deletes its children when it is destroyed. If that window goes away while the box is open, Qt deletes an object that lives on the stack, and the function destroys it a second time on return. Showing several boxes in one run lengthens the time in which this can happen. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null if the parent has already deleted it.

I look up the active window once, when the run starts, and use it for every box in that run. Asking again between two boxes is unreliable, because window activation is usually reported through later events, so the answer could be null just after a box closes. The window is held in a `QPointer` too, so a destroyed window is never passed on as a parent.

A box can also disappear without an answer when the message loop is told to end, since that leaves the nested loops as well. Any further box would then probably vanish at once, unread. The result of `exec()` tells the cases apart: it is `QMessageBox::Ok` when the user presses the button or closes the box, and something else when the loop ends or the window deletes the box. In that second case I write the unanswered report and all those after it to standard error, so no recorded error disappears without a trace.

The list must also be emptied if something throws in the middle of a run, such as a failed allocation. Otherwise it would stay non-empty, every later error would be taken for one that arrives while a box is open, and no box would appear again. A small object whose destructor clears the list covers the normal end, the early return and an exception alike.

For callers, the main difference is that `ShowException` returns immediately when a box is already open, before the user has seen the new text. A single error still blocks until its box is answered, so the call in `main.cpp` before `Finalize` waits as it does today. The path through `messageBoxHandler_` stays as it is. Tests that answer message boxes themselves still receive every report at once, including repeated ones.

A test for this has to leave the handler unset, since the handler bypasses the boxes. It should report a second, different text twice from a timer while the first box is open, check that only one box is visible, press OK, and then expect the second text exactly once. A second test should destroy the owning window while a box is open and expect the text on standard error. The tests should press the OK button and not call `accept()`, because `accept()` gives a result other than `QMessageBox::Ok` and would count as unanswered.

@@ -11,12 +11,31 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// What one error box says.
+struct TErrorReport {
+    std::string Caption;
+    std::string Text;
+    bool operator==(const TErrorReport&) const = default;
+};
+
+// The errors of the present run of boxes: those answered, the one on the screen, then those that
+// wait for their turn. Empty when no error box is open. Declared before the application object,
+// so that it is there as long as that object is.
+std::vector<TErrorReport> errorReports;
+
+// Ends a run of boxes however it is left; a list left filled would silence every later error.
+struct TErrorRunEnd {
+    ~TErrorRunEnd() { errorReports.clear(); }
+};
+
 TApplication applicationObject;
 int qtArgc = 1;
 char qtProgramName[] = "tintara";
@@ -45,6 +64,49 @@
 {
     QCoreApplication::setApplicationName("tintara");
     QGuiApplication::setDesktopFileName(TINTARA_APP_ID);
+}
+
+// Shows one error box over the window (over none when null) and waits for the user's answer.
+// False when the box went away without one: the message loop was told to end, or the window was
+// destroyed and took the box with it.
+bool ShowErrorBox(const TErrorReport& report, QWidget* window)
+{
+    // Not on the stack: a window destroyed while its box is open deletes the box.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, QString::fromStdString(report.Caption),
+                        QString::fromStdString(report.Text), QMessageBox::Ok, window));
+    const bool answered = box->exec() == QMessageBox::Ok;
+    delete box.data();
+    return answered;
+}
+
+// Writes the reports from index `first` on to standard error, one line each.
+void WriteErrorReports(size_t first)
+{
+    for (size_t i = first; i < errorReports.size(); ++i)
+        std::fprintf(stderr, "%s\n", errorReports[i].Text.c_str());
+}
+
+// Shows the error in a box of its own, one box at a time. Qt goes on delivering timer, paint and
+// resize events while a box is open, so a handler may fail again meanwhile: its error then waits
+// for the open box to be answered, and one that this run of boxes already has is not repeated.
+// Errors whose box the user could not answer go to standard error.
+void ReportInTurn(const TErrorReport& report)
+{
+    const bool boxOpen = !errorReports.empty();
+    if (std::find(errorReports.begin(), errorReports.end(), report) != errorReports.end()) return;
+    errorReports.push_back(report);
+    if (boxOpen) return;  // the call that opened the box shows this one too
+
+    TErrorRunEnd runEnd;
+    // Asked once: between two boxes the desktop may not have made the window active again yet.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    for (size_t i = 0; i < errorReports.size(); ++i) {
+        const TErrorReport next = errorReports[i];  // a copy: the list may grow while it is shown
+        if (ShowErrorBox(next, window.data())) continue;
+        WriteErrorReports(i);
+        return;
+    }
 }
 }  // namespace
 
@@ -137,6 +199,8 @@
     return LastCharacter(message) > U'.' ? message + "." : message;
 }
 
+// Returns once the user has answered, except while another error box is open: then the error is
+// left to follow that box, and the call returns at once.
 void TApplication::ShowException(const std::exception& e)
 {
     const std::string text = ErrorBoxText(e.what());
@@ -144,7 +208,5 @@
         messageBoxHandler_(Title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title), QString::fromStdString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
-}
+    ReportInTurn({Title, text});
+}
